When the study window refuses to start a study, because the notch step is too fine or the setting angle is out of range, it gives the reason in whatever colour the last summary had. The refusal is therefore easily missed beside a warning-coloured failure. A compared engine whose study has a problem is not marked as a warning either. If an engine has just been chosen for comparison and the study is refused with none running, its summary keeps saying it is being studied. Refusals and compared failures should show as warnings, the "No engine yet" prompt in the ordinary colour, and the compared summary should say that the engine was not studied.

ShowSummary has a clear rule for the study's own result: when study_.problem is not StudyProblem::none, LbSummary turns maroon, and otherwise it takes the window's ordinary text colour. Restudy writes to the same label without following that rule. It sets only the text for the missing engine, the step that is too fine and the setting that ChosenSetting refuses, so the colour is left over from the last call to ShowSummary.

Take a good study on the screen and a step of 0.05 typed in EdStep. The test against kSmallestStepDeg, which is 0.1, fails, and the sentence about the step appears in the ordinary colour, looking like any other summary. The opposite also happens: after a failed study, the "No engine yet" prompt appears in maroon if no engine is taken by then, although it only tells the user what to do next. With the new lines the step sentence is always maroon and the prompt always ordinary. A step of exactly 0.1 is still accepted, because the comparison does not change.

The compared engine has two weaknesses of its own. ShowSummary puts the lines of compared_ into LbComparedSummary but never looks at compared_->problem to choose a colour, so an engine that cannot be set at the study's angle reads like one that can. The other weakness is the sentence "Studying it at the same setting...", which ShowSummary writes whenever compared_ is empty. CompareWith calls ShowSummary first and then Restudy. If Restudy refuses, no job starts, yet the label goes on promising a result. With comparedEngine_ set, compared_ empty and a step of 0.05, the present lines leave that promise standing. The new lines replace it with a statement that the engine was not studied and that the study's summary gives the reason.

I put the text and its colour into one small file-local function, Say, so that a caller cannot set one and forget the other. It takes the window's palette as an argument instead of reading the label's, because SetTextColour may well change the label's own palette, and a label that was once maroon might then never return to the ordinary colour. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs it. For the same reason the two refusals share a lambda inside Restudy, while the heading of the compared summary becomes a local function because two places now write it.

I considered choosing the compared sentence inside ShowSummary by asking jobs_.busy(). That would be wrong for the normal path: CompareWith calls ShowSummary before the job starts, so the label would say "not studied" and keep saying it while the study runs. The point of refusal is where it is known that this request starts nothing.

The refusal still has to respect a job that is already running. That job may be studying the compared engine at this moment, so the compared label is left alone while jobs_.busy() is true. I do not cancel the running job either: its delivery still arrives and rewrites the summary, and changing that is a separate decision about which request should win. When compared_ already holds a study, its figures also stay, which agrees with the step sentence's promise that the study shown keeps its notches.

In ShowSummary the name is now prepended before LbSummary is written, so that the label is written in one place whether or not an engine is compared. The order of the lines is the same in both cases. For the compared engine, any problem counts as a warning, including a cancelled study, since there too the sentence explains why the figures are missing. LbComparedSummary now gets the window's ordinary text colour when all is well. That is probably its colour already, but the place that builds the label should be checked.

A test should type a step below 0.1 after a good study and expect Controls::TextColour(LbSummary) to be maroon, then restore the step and expect the ordinary colour once the study arrives. A second should compare an engine while the step is too fine and no job runs, and expect the compared summary to say "Not studied". A third should compare an engine that cannot be studied and expect only the compared label in maroon.

@@ -15,6 +15,15 @@
 
 // The reverser moves by tenths of a degree; a finer step would only repeat its runs.
 constexpr double kSmallestStepDeg = 0.1;
+
+// A summary's text with its colour: a warning's, or the window's own (`plain`
+// is the window's palette, as the label's may still hold the last warning's).
+void Say(QLabel* label, const QString& text, bool warning, const QPalette& plain) {
+  Controls::SetTextColour(label, warning ? Controls::Maroon() : plain.color(QPalette::WindowText));
+  label->setText(text);
+}
+
+QString ComparedHeading(const QString& name) { return "Compared with " + name + " (dashed lines):"; }
 
 // The usable range is searched once, whatever the notches (the reverser spans
 // it); with no setting given the valve is set at its positive end, full gear
@@ -147,19 +156,27 @@
   stale_ = false;
   LbName->setText(BoxText::First29(model_.engineName()));
   if (!session.taken()) {
-    LbSummary->setText("No engine yet: press GET  RESULTS on the data-entry window first.");
+    Say(LbSummary, "No engine yet: press GET  RESULTS on the data-entry window first.", false, palette());
     return;
   }
+  // A refused study starts no job, so an engine just chosen to compare is not
+  // being studied either, unless a job already running has it.
+  const auto refuse = [this](const QString& why) {
+    Say(LbSummary, why, true, palette());
+    if (comparedEngine_ && !compared_ && !jobs_.busy())
+      Say(LbComparedSummary,
+          ComparedHeading(comparedName_) + "\nNot studied, for the reason given in the study's summary.",
+          true, palette());
+  };
   if (!(EdStep->value() >= kSmallestStepDeg)) {
-    LbSummary->setText(
-        QString("A notch step of %1 deg. is too fine: the reverser moves by tenths of a degree. "
-                "Type a step of at least %2 deg.; the study shown keeps its notches.")
-            .arg(BoxText::Format(EdStep->value()), BoxText::Format(kSmallestStepDeg)));
+    refuse(QString("A notch step of %1 deg. is too fine: the reverser moves by tenths of a degree. "
+                   "Type a step of at least %2 deg.; the study shown keeps its notches.")
+               .arg(BoxText::Format(EdStep->value()), BoxText::Format(kSmallestStepDeg)));
     return;
   }
   QString refusal;
   const std::optional<double> setting = ChosenSetting(&refusal);
-  if (!refusal.isEmpty()) return LbSummary->setText(refusal);
+  if (!refusal.isEmpty()) return refuse(refusal);
   const NotchPlan plan{ChBAuto->isChecked(), EdFrom->value(), EdTo->value(), EdStep->value()};
   const StudyOptions options = ChosenOptions();
   // Until the new study arrives the reverser would move with a stale setting.
@@ -236,18 +253,19 @@
 void TStudyForm::ShowSummary() {
   // A study that could not be made says so in the colour of a warning.
   const bool failed = study_.problem != StudyProblem::none;
-  Controls::SetTextColour(LbSummary, failed ? Controls::Maroon() : palette().color(QPalette::WindowText));
   QStringList lines = StudySummaryLines(study_, model_.lengthUnit());
   if (played_ && !failed) lines += PlaySummaryLine(played_->worstWithPlay, playWords_, model_.lengthUnit());
   if (!playRefusal_.isEmpty()) lines += playRefusal_;
+  if (comparedEngine_) lines.prepend(LbName->text() + ":");
+  Say(LbSummary, lines.join("\n"), failed, palette());
   LbComparedSummary->setVisible(comparedEngine_.has_value());
-  if (!comparedEngine_) return LbSummary->setText(lines.join("\n"));
-  lines.prepend(LbName->text() + ":");
-  LbSummary->setText(lines.join("\n"));
-  QStringList compared{"Compared with " + comparedName_ + " (dashed lines):"};
+  if (!comparedEngine_) return;
+  // The compared engine's study may have a problem where the own one has none.
+  const bool comparedFailed = compared_ && compared_->problem != StudyProblem::none;
+  QStringList compared{ComparedHeading(comparedName_)};
   if (compared_)
     compared += StudySummaryLines(*compared_, model_.lengthUnit());
   else
     compared += "Studying it at the same setting...";
-  LbComparedSummary->setText(compared.join("\n"));
-}
+  Say(LbComparedSummary, compared.join("\n"), comparedFailed, palette());
+}
